The stock-in summary window reports one item count and one amount for the whole period. Anyone who needs to know how that amount divides among the stock classes, or how much of it went on 基药, has to run the statistics class by class or export the rows and add them up. After a run, the window should also show for each stock class in the result its number of items, its amount, its share of the total and the part that is 基药, with a closing line for the whole run. The existing total line must stay as it is. These figures cover the whole run, whatever the search box hides later.

Button_TongJiClick closes the result, runs m_query with the period and the four conditions, shows the rows and walks them once. The walk reads a single field, RUKUJINE, and adds it to sum. After that, TotalLabel receives the record count and the sum rounded to cents. That is all the window says about the result as a whole.

The rows hold more than that. fields() includes LB_3MDLB, which the grid shows as 大类别, and YPSFJY, shown as 基药. So each fetched row already says which stock class it belongs to and whether it counts as 基药. To get an amount per class today, a user has to choose each class in ComboBox_3MLDLB and run again, or export the rows and add them up elsewhere. The 基药 part is harder still, because none of the conditions passed to Run selects it.

The data is therefore in memory at the right moment, and what is missing is the grouping. I extend the existing walk instead of running a query per class. Extra queries could see stock-in documents posted between two runs, and then the parts would not belong to the total beside them. One walk over one set of rows cannot disagree with itself in that way.

I keep the grouping in a small struct, TClassTotal, with a name, an item count, an amount and the 基药 part of that amount. Its Add serves two purposes: the walk adds one row at a time, and the closing 合计 line adds up whole classes. I leave received quantities out on purpose. Items are counted in different units, as the DW column shows, so a quantity summed over a class would mean nothing.

The order of the classes needs a decision. The grid sorts by LB_3MDLB, but text order is not the order in which the class list offers the classes. I seed the totals from StockClasses(), which also fills ComboBox_3MLDLB, and skip any class without items when the table is built. A row with a class outside that list is appended behind the others instead of being dropped, and a blank class is shown as (未分类). Without that, the class lines could add up to less than the total line with no hint why.

Take three rows: class A with 150.00 marked 基药, class A with 50.00 not marked, and class B with 100.00 not marked. The present lines give TotalLabel a count of 3 and an amount of 300.00, and nothing else. With the new lines TotalLabel gets the same two values. The table adds class A with 2 items, 200.00, 66.7%, 150.00 of 基药 and 75.0%, then class B with 1 item, 100.00, 33.3%, 0.00 and 0.0%. The 合计 line reads 3, 300.00, 100.0%, 150.00 and 50.0%.

Rounding follows the rule that the comment in this slot already states: add unrounded and round only the finished sum. Each class amount is a finished sum of its own, so it is rounded once, when it is printed. Take one row of 10.004 in each of two classes. Each class prints 10.00, while TotalLabel and the 合计 line both come from 20.008 and print 20.01. The two printed class amounts are then a cent short of the total. I accept that and record it in the comment, because forcing the parts to fit would mean printing a wrong amount for one of the classes.

The 合计 line must come from the unrounded class amounts, not from the printed ones. Since Add works on Money, the closing amount equals sum exactly, and the table can never contradict the total line below the grid. The shares are the only place where I divide doubles. They are display figures with one decimal and never flow back into an amount.

A share needs a positive whole to divide by. A class whose items all came in at zero cost has an amount of zero, and so can a whole run. shareText answers "-" in those cases, so no nan appears on the screen. A run that returns no rows gets a short sentence instead of a table with only its headings.

For the amounts I use FormatMoney, whose default format prints two decimals and rounds half away from zero, the same direction as roundedToCents. It refuses amounts beyond 10^11, which a clinic's stock-in for a period does not approach. I also set the total line before the table, so the table cannot hold the total line back.

The table goes into a second TExpander below the conditions, the same collapsible panel that already holds them. A user who wants more room for the grid can fold it away. The conditions row is already wide, so I stack the two panels in a QVBoxLayout instead of putting them side by side. LayOutStockView takes a plain QLayout, so it accepts the vertical layout as well. A second TQueryResult would also have been possible, but a sortable, exportable grid for a handful of lines is more than this needs.

The label is a rich-text QLabel, because columns in plain text do not line up in a proportional font. Class names come from the database, so tableRow escapes every cell. I make the text selectable, so that the figures can be copied into a report. The slot finds the label by its object name, which keeps the class declaration unchanged. The name comes from one function that both the constructor and the slot call, so the two cannot drift apart.

The label is cleared right after HuiZong->Close(), before the query runs. If Run raises an error, the grid is empty, and subtotals from the previous run above it would be misleading. Later typing in the search box hides rows but does not touch the table, just as it does not touch the total line. Show clears the filter expression when it loads a run, so the walk sees every fetched row even when the box still holds text.

A test should run the three-row example and check both the unchanged total line and the table's figures. It should pin the 10.004 case, where the class lines read 10.00 and the closing line reads 20.01. Further cases are a row with a blank class, a class with a zero amount showing "-", an empty result, and a search after a run that leaves the table as it was. The order of the classes deserves a check with rows that arrive in a different order from the class list.

@@ -3,7 +3,8 @@
  * constructor builds the condition inputs and the result view and connects them; from then on
  * every action starts from a click or a changed choice. Running the statistics passes the period
  * and the four conditions to m_query, hands the returned rows to HuiZong, and then walks those
- * same rows for the summary label. The picked item and the stock class belong together, so
+ * same rows once for the summary label and for the totals per stock class shown under the
+ * conditions. The picked item and the stock class belong together, so
  * changing the class drops the item.
  */
 #include "UWuPinRuKuHuiZongFrm.h"
@@ -12,6 +13,7 @@
 #include "UGloResourceString.h"
 #include "UGloResourceString_Inventory.h"
 #include "UListFields.h"
+#include "UMoney.h"
 #include "UPeriodQueryKit.h"
 #include "UStockQueryPicks.h"
 #include "UTextFormat.h"
@@ -21,12 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// The names here are what the grid columns, the sort text, the search field and the total refer
-// to. Renaming one means changing it in those places as well.
+// The names here are what the grid columns, the sort text, the search field, the total and the
+// class totals refer to. Renaming one means changing it in those places as well.
 QVector<TMemField> fields()
 {
     return {KeyField(QStringLiteral("MLSN")),         TextField(QStringLiteral("MC")),
@@ -56,6 +60,84 @@
             {QStringLiteral("最低进价"), QStringLiteral("JJ_MIN"), 70},
             {QStringLiteral("最高进价"), QStringLiteral("JJ_MAX"), 70},
             {QStringLiteral("医保类别"), QStringLiteral("YBLB"), 60}};
+}
+
+// The label of the class totals. The window creates it under this name and finds it by it.
+QString classTotalsName()
+{
+    return QStringLiteral("Label_FenLeiXiaoJi");
+}
+
+// One stock class within a result. Quantities are left out: items are counted in different units,
+// so their sum would mean nothing.
+struct TClassTotal {
+    QString Name;
+    int Items = 0;
+    Money Amount;
+    Money JiYaoAmount; // the part of Amount that is 基药
+
+    void Add(int items, Money amount, Money jiYaoAmount)
+    {
+        Items += items;
+        Amount += amount;
+        JiYaoAmount += jiYaoAmount;
+    }
+};
+
+// The total of the named class. A class not met before is appended, so no row is left out.
+TClassTotal &totalOf(QVector<TClassTotal> &totals, const QString &name)
+{
+    for (TClassTotal &total : totals) {
+        if (total.Name == name)
+            return total;
+    }
+    totals.append(TClassTotal{name, 0, Money(), Money()});
+    return totals.last();
+}
+
+// A share in percent; "-" when there is no positive whole to divide by.
+QString shareText(Money part, Money whole)
+{
+    if (whole <= Money())
+        return QStringLiteral("-");
+    return QString::number(part.toDouble() / whole.toDouble() * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// One table row of "th" or "td" cells, the first aligned left and the figures right.
+QString tableRow(const QString &tag, const QStringList &cells)
+{
+    QString html;
+    for (const QString &cell : cells) {
+        const QString align = html.isEmpty() ? QStringLiteral("left") : QStringLiteral("right");
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell.toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
+}
+
+QString totalRow(const QString &name, const TClassTotal &total, Money whole)
+{
+    return tableRow(QStringLiteral("td"),
+                    {name, QString::number(total.Items), FormatMoney(total.Amount), shareText(total.Amount, whole),
+                     FormatMoney(total.JiYaoAmount), shareText(total.JiYaoAmount, total.Amount)});
+}
+
+// The classes that have items, then a closing line for the whole run.
+QString classTotalsHtml(const QVector<TClassTotal> &totals)
+{
+    TClassTotal all;
+    for (const TClassTotal &total : totals)
+        all.Add(total.Items, total.Amount, total.JiYaoAmount);
+    if (all.Items == 0)
+        return QStringLiteral("没有符合条件的入库品目");
+    QString html = tableRow(QStringLiteral("th"),
+                            {QStringLiteral("大类别"), QStringLiteral("品目数"), QStringLiteral("入库金额"),
+                             QStringLiteral("占总金额"), QStringLiteral("其中基药"), QStringLiteral("基药占比")});
+    for (const TClassTotal &total : totals) {
+        if (total.Items > 0)
+            html += totalRow(total.Name.isEmpty() ? QStringLiteral("(未分类)") : total.Name, total, all.Amount);
+    }
+    html += totalRow(QStringLiteral("合计"), all, all.Amount);
+    return QStringLiteral("<table cellpadding=\"3\">") + html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -97,6 +179,16 @@
     row->addWidget(Button_TongJi);
     row->addStretch(1);
 
+    auto *classPanel = new TExpander(this, QStringLiteral("Expander_FenLeiXiaoJi"), QStringLiteral("大类别小计"));
+    auto *classTotals = new QLabel(classPanel->Content());
+    classTotals->setObjectName(classTotalsName());
+    classTotals->setTextFormat(Qt::RichText);
+    classTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *classRow = new QHBoxLayout(classPanel->Content());
+    classRow->setContentsMargins(4, 2, 4, 2);
+    classRow->addWidget(classTotals);
+    classRow->addStretch(1);
+
     Popup_DaoChuShuJu = new TExportPopup(this, QStringLiteral("Popup_DaoChuShuJu"));
     // The sort text names LB_3MDLB and then MC; both must stay in fields().
     HuiZong = new TQueryResult(this,
@@ -108,8 +200,9 @@
     HuiZong->SetExport(Popup_DaoChuShuJu, m_pUSD);
     Button_Exit = MakeButton(this, QStringLiteral("Button_Exit"), QStringLiteral("退出"));
 
-    auto *top = new QHBoxLayout;
-    top->addWidget(conditions, 1);
+    auto *top = new QVBoxLayout;
+    top->addWidget(conditions);
+    top->addWidget(classPanel);
     LayOutStockView(this, QStringLiteral("入库汇总统计"), top, QStringLiteral("入库汇总统计结果:"), HuiZong, Button_Exit);
     resize(1320, 740);
 
@@ -136,6 +229,9 @@
 void TWuPinRuKuHuiZongFrm::Button_TongJiClick()
 {
     HuiZong->Close();
+    // Cleared with the grid, so a run that fails leaves no class totals of the run before it.
+    auto *classTotals = findChild<QLabel *>(classTotalsName());
+    classTotals->clear();
     // The braces fill the conditions by position: item, stock class, stock-in type, supplier.
     // Swapping two of them could still compile and would filter on the wrong thing.
     HuiZong->Show(m_query.Run(PeriodOf(DateEdit_Dt1, DateEdit_Dt2),
@@ -143,12 +239,26 @@
                                Edit_GongHuoShang->Tag()}));
     TMemDataSet &rows = *HuiZong->DataSet;
     const int amount = rows.FindField(QStringLiteral("RUKUJINE"));
+    const int stockClass = rows.FindField(QStringLiteral("LB_3MDLB"));
+    const int jiYao = rows.FindField(QStringLiteral("YPSFJY"));
+    // Seeded in the order of the class list, whatever order the rows come in.
+    QVector<TClassTotal> totals;
+    const QStringList classes = StockClasses();
+    for (const QString &name : classes)
+        totalOf(totals, name);
     // Amounts are added unrounded and only the finished sum is rounded to cents. Two rows of
     // 10.004 give 20.008 and show as 20.01, where rounding each row first would give 20.00.
+    // Each class total is such a sum too, so the classes as shown can miss the total by a cent.
     Money sum;
-    WalkRows(rows, [&](int row) { sum += Money::fromDouble(rows.Value(row, amount).toDouble()); });
+    WalkRows(rows, [&](int row) {
+        const Money received = Money::fromDouble(rows.Value(row, amount).toDouble());
+        sum += received;
+        totalOf(totals, rows.Value(row, stockClass).toString().trimmed())
+            .Add(1, received, rows.Value(row, jiYao).toBool() ? received : Money());
+    });
     HuiZong->TotalLabel->setText(
         FormatText(_ucsvWuPinRuKuHuiZong_TongJiHuiZong, {HuiZong->RecordCount(), sum.roundedToCents().toDouble()}));
+    classTotals->setText(classTotalsHtml(totals));
 }
 
 void TWuPinRuKuHuiZongFrm::CornerButton_ZhiDing3MLClick()
